When a resource script holds the same data more than once, the generated source repeats it in full. An icon or bitmap listed under two ids produces two identical byte arrays, and dialogs or version resources with matching item or string tables get separate copies too. That inflates both the generated file and the module it is compiled into.

Identical arrays of the same kind should be written once, with later resources referring to the first copy and a short comment saying so. Every resource must keep its own entry, id and size, and a script without repeats must generate exactly the text it does today.

The generated source has three sorts of array that resources point at: a `DialogItemResource` array per dialog, an `unsigned char` array per file, and a `VersionString` array per version resource. Each is written unconditionally and named after its owner, by id for dialogs and versions and by position for files. Nothing compares the contents with what has already been written, so equal data comes out as many times as the script mentions it.

Files are where this costs most. It is ordinary for a script to list one icon file under two ids, for instance a large and a small application icon. Each `FileResource` carries its own `bytes`, and each byte becomes a decimal number and a comma in the generated text. The repeated array then has to be compiled, and it probably ends up in the module twice, since the two arrays are distinct const objects.

Take two icon groups with ids 101 and 102 whose `bytes` are both 1, 2, 3. At present the loop writes `file0` and `file1`, each containing ` 1, 2, 3,`, and the entries are `{kResourceIconGroup, 101, file0, sizeof file0}` and `{kResourceIconGroup, 102, file1, sizeof file1}`. With sharing, only `file0` is written. The second file still gets its path comment, followed by `// file1 has the same contents as file0.`, and its entry becomes `{kResourceIconGroup, 102, file0, sizeof file0}`. Both sizes are still 3.

I could handle files alone by comparing `bytes` vectors and recording the index of the first match. That would be enough for icons, but the item and string tables follow the same pattern, and comparing them structurally would need a field-by-field comparison of `DialogItem`. All three arrays are already reduced to text, though, and equal text for the same element type means an equal array. Comparing the rendered contents therefore gives one rule for all three, with no equality operators to keep in step with the model.

So I put the decision in a small class, `ArrayWriter`, which holds the output stream and a `std::map` from element type plus contents to the name of the array that was written. Its `write` function either writes the array and returns the requested name, or writes the comment and returns the earlier name. The element type has to be part of the key, because an array of one type cannot stand in for an array of another, whatever its initialisers look like.

This means the contents must be complete before I know whether to write them. Each loop therefore collects its rows in a local `std::ostringstream` and passes the string on. The map keeps the text of each distinct array until `emitTable` returns, which uses more memory than streaming straight to `o`. For a build-time generator handling icons and bitmaps I accept that. Keying on a hash would save memory, but it would need a second check against collisions, and a wrong match here would silently show the wrong picture.

The output for scripts without repeats has to stay byte for byte the same, so the line breaks need care. The dialog and version arrays open with a brace and a newline, while the file array gets its first newline from the `b % 16 == 0` test. I make the contents string everything between the braces: it starts with a newline for dialogs and versions, and the file contents end with one. `write` then adds only the declaration, the braces and the final newline, and the file loop adds its blank line afterwards.

The references have to follow the returned name, since the requested array may not exist. In the `DialogResource` and `VersionResource` initialisers that is the item or string array, and in the file entries it is both the pointer and the `sizeof` operand. Using the shared name in `sizeof` is correct because the contents are equal, and so the length is too. An earlier array is always declared above its later users, because the arrays are written in the same pass that hands out the names.

Dialogs without items are a useful edge case. Today dialogs 7 and 8, both empty, each get an array holding the single placeholder row that starts with `nullptr, nullptr, -1`. Afterwards `dialog8` refers to `dialog7Items`, and its item count is still 0, because the count comes from `d.items.size()` and not from the array. Version resources with no strings behave the same way with their `{nullptr, nullptr}` row.

A bitmap and an icon group with equal bytes also share an array, which is harmless, because the kind is stored in the entry and not in the array. File numbering stays positional, so a script whose second file repeats the first goes from `file0` to `file2`. I prefer that gap to renumbering, since it keeps the names of the other arrays as they are. What I still have to check is that the platform code reading the table does not use the data pointer as the identity of a resource. The arrays are const, so writing through a shared one is not a concern.

The caller in `rcgen_main.cpp` passes the script and the input name and writes the returned string to a file, so the signature of `emitTable` stays as it is. The only visible difference is in the generated text, and only when something repeats.

A test should pin down the two-icon example: one `unsigned char` array, two entries with ids 101 and 102, both naming `file0`. A second should give the files different bytes and check that `file0` and `file1` are both written, with no comment about sharing. A third should use two dialogs with equal items but different captions, and check that both `DialogResource` objects exist and refer to the same item array. Comparing the full text for a script without repeats would guard the line breaks.

@@ -1,6 +1,7 @@
 #include "rc_emitter.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rcgen {
@@ -29,6 +30,29 @@
   return buffer;
 }
 
+// Writes the arrays that the resources point at. An array whose element type and contents were
+// written before is not written again; the earlier one stands in for it.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::ostream& out) : out_(out) {}
+
+  // `contents` is everything between the braces. Returns the name of the array to refer to, which
+  // is `name` unless an earlier array is reused.
+  std::string write(const std::string& type, const std::string& name, const std::string& contents) {
+    const auto [it, added] = names_.emplace(type + contents, name);
+    if (added) {
+      out_ << "const " << type << " " << name << "[] = {" << contents << "};\n";
+    } else {
+      out_ << "// " << name << " has the same contents as " << it->second << ".\n";
+    }
+    return it->second;
+  }
+
+ private:
+  std::ostream& out_;
+  std::map<std::string, std::string> names_;  // by element type and contents
+};
+
 }  // namespace
 
 std::string emitTable(const Script& script, const std::string& sourceName) {
@@ -37,43 +61,52 @@
     << "#include <vexa/resource_table.h>\n\n"
     << "namespace {\n\nusing namespace vexa::platform;\n\n";
 
+  ArrayWriter arrays(o);
   for (const Dialog& d : script.dialogs) {
-    o << "const DialogItemResource dialog" << d.id << "Items[] = {\n";
+    std::ostringstream items;
+    items << "\n";
     for (const DialogItem& i : d.items) {
-      o << "    {" << quoted(i.className) << ", "
+      items << "    {" << quoted(i.className) << ", "
         << (i.textOrdinal >= 0 ? std::string("nullptr") : quoted(i.text)) << ", " << i.textOrdinal
         << ", " << i.id << ", " << hex(i.style) << ", " << hex(i.exStyle) << ", " << i.x << ", "
         << i.y << ", " << i.cx << ", " << i.cy << "},\n";
     }
-    if (d.items.empty()) o << "    {nullptr, nullptr, -1, 0, 0, 0, 0, 0, 0, 0},\n";
-    o << "};\n";
+    if (d.items.empty()) items << "    {nullptr, nullptr, -1, 0, 0, 0, 0, 0, 0, 0},\n";
+    const std::string itemsArray = arrays.write(
+        "DialogItemResource", "dialog" + std::to_string(d.id) + "Items", items.str());
     o << "const DialogResource dialog" << d.id << " = {" << hex(d.style) << ", " << hex(d.exStyle)
       << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", " << quoted(d.caption)
-      << ", " << quoted(d.fontName) << ", " << d.pointSize << ", dialog" << d.id << "Items, "
+      << ", " << quoted(d.fontName) << ", " << d.pointSize << ", " << itemsArray << ", "
       << d.items.size() << "};\n\n";
   }
 
+  std::vector<std::string> fileArrays;  // the array that holds each file's bytes
   for (size_t f = 0; f < script.files.size(); ++f) {
     const FileResource& file = script.files[f];
     o << "// " << file.path << "\n";
-    o << "const unsigned char file" << f << "[] = {";
+    std::ostringstream bytes;
     for (size_t b = 0; b < file.bytes.size(); ++b) {
-      if (b % 16 == 0) o << "\n   ";
-      o << " " << static_cast<unsigned>(file.bytes[b]) << ",";
+      if (b % 16 == 0) bytes << "\n   ";
+      bytes << " " << static_cast<unsigned>(file.bytes[b]) << ",";
     }
-    o << "\n};\n\n";
+    bytes << "\n";
+    fileArrays.push_back(arrays.write("unsigned char", "file" + std::to_string(f), bytes.str()));
+    o << "\n";
   }
 
   for (const Version& v : script.versions) {
-    o << "const VersionString version" << v.id << "Strings[] = {\n";
-    for (const auto& [name, value] : v.strings) o << "    {" << quoted(name) << ", " << quoted(value) << "},\n";
-    if (v.strings.empty()) o << "    {nullptr, nullptr},\n";
-    o << "};\n";
+    std::ostringstream strings;
+    strings << "\n";
+    for (const auto& [name, value] : v.strings)
+      strings << "    {" << quoted(name) << ", " << quoted(value) << "},\n";
+    if (v.strings.empty()) strings << "    {nullptr, nullptr},\n";
+    const std::string stringsArray = arrays.write(
+        "VersionString", "version" + std::to_string(v.id) + "Strings", strings.str());
     o << "const VersionResource version" << v.id << " = {{" << v.fileVersion[0] << ", "
       << v.fileVersion[1] << ", " << v.fileVersion[2] << ", " << v.fileVersion[3] << "}, {"
       << v.productVersion[0] << ", " << v.productVersion[1] << ", " << v.productVersion[2] << ", "
       << v.productVersion[3] << "}, " << hex(v.fileOs) << ", " << hex(v.fileType) << ", "
-      << quoted(v.stringBlock) << ", version" << v.id << "Strings, " << v.strings.size() << "};\n\n";
+      << quoted(v.stringBlock) << ", " << stringsArray << ", " << v.strings.size() << "};\n\n";
   }
 
   o << "const ResourceEntry entries[] = {\n";
@@ -84,7 +117,7 @@
   }
   for (size_t f = 0; f < script.files.size(); ++f, ++count)
     o << "    {" << (script.files[f].type == 2 ? "kResourceBitmap" : "kResourceIconGroup") << ", "
-      << script.files[f].id << ", file" << f << ", sizeof file" << f << "},\n";
+      << script.files[f].id << ", " << fileArrays[f] << ", sizeof " << fileArrays[f] << "},\n";
   for (const Version& v : script.versions) {
     o << "    {kResourceVersion, " << v.id << ", &version" << v.id << ", sizeof version" << v.id << "},\n";
     ++count;
